Homes in a city without a single job place lose the full 15 happiness points meant for job places that stand empty. No place is empty in such a city: the places are missing, and the file's own comment says that missing places should lower the demand for homes instead. A young residential town is therefore punished for vacancies it does not have. With no job places, homes should lose no happiness on this account. Cities that do have job places should keep their present happiness figures, and staffing should work as before.

The penalty sits in the `KIND_HOMES` branch of `happinessTarget`, which subtracts `(1.0f - fill) * 15.0f`. Its comment says that this stands for empty job places and that missing ones lower the demand for homes instead. So the rule is meant to react to places without workers, and to stay silent about workers without places.

`fill` comes from `updatePopulation` as `hold(shareOf(city.workers, count.jobs), 0.0f, 1.0f)`. `shareOf` returns 0 when the whole is not positive, so a city without job places gets a `fill` of 0, and the comment there says so. A city with 500 places and no workers also gets 0. `happinessTarget` takes only that number into account, so it does not tell the two cities apart and takes `1.0f - 0.0f` as a vacancy of 100% in both. That is right for the second city and wrong for the first.

An example shows how odd the result is. Take 120 workers and no job places, and a home whose happiness is 60 and whose target would be 60 without this penalty. Today `fill` is 0, the target drops to 45, and a fifth of the way takes the home to 57 on the first day. If the same city has 4 places, `fill` is held at 1 and the penalty is 0, although 116 workers still have no place. The penalty thus jumps from 15 to 0 with the first few places, while the shortage of jobs hardly changes. With the fix the city without places has a vacancy of 0, the target stays 60, and so does the home.

The shortest remedy would be to let `fill` be 1 when there are no places. I don't want that, because the same `fill` goes to `updateStaff` and `updateShops`, and its value of 0 for no places is documented. Changing it would alter the input of the staffing rules in order to repair a happiness rule. Testing `city.jobs` inside `happinessTarget` would also work, but then the meaning of `fill` would have to be untangled far from the place where the division happens.

Instead I keep two shares that are worked out together from the same two counts. `JobMarket` holds `fill`, which staffing goes on using, and `vacancy`, which only the happiness of homes needs. `jobMarketOf` returns both as 0 when there are no places; otherwise it computes `fill` exactly as now and sets `vacancy` to `1.0f - fill`. `updateHappiness` and `happinessTarget` then take the vacancy, since the penalty is the one thing they need from the job market. The explanation of `fill` moves to the new function along with the calculation.

Cities with job places must not shift even by a rounding step, because the order of the sum in `happinessTarget` matters for getting the same city from the same seed. The subtraction from 1 and the multiplication by 15 still happen in that order, and the penalty is subtracted at the same point of the sum. For 300 workers and 500 places, `fill` is 0.6 and the penalty is 6 points before and after. With places but no workers, `fill` is 0, the vacancy is 1 and the full 15 points remain, which is correct because all those places really are empty.

`updatePopulation` keeps its signature, so the daily tick, which calls it and then `updateDemand`, needs no change. What a player will notice is that homes in a town without jobs are happier than before. The mean happiness of the city probably rises with them, and their residents probably move in or stay more readily. That follows from the fix and is wanted.

A test should run one day on a finished, working home with residents and no job places, and check that its happiness moves towards the target without the 15 points. A second case with places but no workers should still show the full penalty, and a third at a `fill` of 0.6 should show 6 points. Existing expectations for towns made of homes alone still have to be checked, since such a town is exactly where the numbers change.

@@ -53,6 +53,23 @@
 
 static float shareOf(int64_t part, int64_t whole) {
     return whole > 0 ? static_cast<float>(part) / static_cast<float>(whole) : 0.0f;
+}
+
+// How the workers of a day match its job places.
+struct JobMarket {
+    float fill = 0.0f;    // share of the places that can be filled
+    float vacancy = 0.0f; // share of the places that no worker is there for
+};
+
+static JobMarket jobMarketOf(int64_t workers, int64_t places) {
+    JobMarket market;
+    // Without places nothing can be filled, but nothing stands empty either, so both shares stay 0.
+    if (places <= 0) return market;
+    // 300 workers for 500 places give a fill of 0.6 and a vacancy of 0.4, more workers than places
+    // give 1 and 0.
+    market.fill = hold(shareOf(workers, places), 0.0f, 1.0f);
+    market.vacancy = 1.0f - market.fill;
+    return market;
 }
 
 static int32_t staffOf(const Building& building, float staffing) {
@@ -99,7 +116,7 @@
 
 // What the building's happiness moves towards. In another order its sum would round to another number, and
 // the same seed would not give the same city.
-static float happinessTarget(const City& city, const Building& building, float fill) {
+static float happinessTarget(const City& city, const Building& building, float vacancy) {
     const int cell = inMap(building.x, building.y) ? cellIndex(building.x, building.y) : -1;
     // A building off the map reads 0 from every field.
     const auto here = [cell](const Grid& field) { return cell < 0 ? 0.0f : field[cell]; };
@@ -116,8 +133,9 @@
     value += (here(city.landValue) - 0.4f) * 20.0f;
     if (building.kind == KIND_HOMES) {
         value += static_cast<float>(100 - city.taxRate[0]) * 0.08f;
-        // A fill of 0.6 costs homes 6 points.
-        value -= (1.0f - fill) * 15.0f; // empty job places; missing ones lower the demand for homes instead
+        // Empty job places: a vacancy of 0.4 costs homes 6 points. Missing places cost nothing here,
+        // they lower the demand for homes instead.
+        value -= vacancy * 15.0f;
     }
     // District 0 counts as none, so its policies are never read.
     if (const int district = districtAt(city, building.x, building.y)) {
@@ -129,9 +147,9 @@
 }
 
 // A better day takes back one bad day instead of all, so that where most are bad the building falls.
-static void updateHappiness(const City& city, Building& building, float fill) {
+static void updateHappiness(const City& city, Building& building, float vacancy) {
     // A fifth of the way each day: from 55 towards 80 the happiness becomes 60.
-    building.happiness += (happinessTarget(city, building, fill) - building.happiness) * 0.2f;
+    building.happiness += (happinessTarget(city, building, vacancy) - building.happiness) * 0.2f;
     // The count saturates instead of overflowing, and a day at 8 or more takes back only one, so a
     // building that is mostly below 8 still climbs towards the 30 days that updateBuildingLevels
     // condemns at.
@@ -172,17 +190,15 @@
     city.educatedShare = shareOf(count.educated, city.population);
     city.jobs = saturated(count.jobs);
     city.employed = std::min(city.workers, city.jobs);
-    // The share of places that can be filled: 300 workers for 500 places give 0.6, more workers
-    // than places give 1, and no places give 0.
-    const float fill = hold(shareOf(city.workers, count.jobs), 0.0f, 1.0f);
-    updateStaff(city, fill);
-    updateShops(city, fill);
+    const JobMarket market = jobMarketOf(city.workers, count.jobs);
+    updateStaff(city, market.fill);
+    updateShops(city, market.fill);
 
     float residents = 0.0f;
     float happiness = 0.0f;
     for (Building& building : city.buildings) {
         if (!isFinished(building)) continue;
-        updateHappiness(city, building, fill);
+        updateHappiness(city, building, market.vacancy);
         if (building.kind != KIND_HOMES) continue;
         if (building.occupants > 0) {
             residents += static_cast<float>(building.occupants);
